When a shape check in ScenePrimitiveTest fails, the output gives only the shape's name and two coordinate triples, and a missing corner crashes the test run. Failures should state the type and values the shape was built from and the corner checked, and report a missing corner as an ordinary failure.

The loop over the cases traces only `c.name`, so a failure inside it says "box" but not which type and values went into the constructor. The corner check dereferences the result of `getPolygon(c.polygon)->getVertex(c.vertex)` directly and passes it to `near`, whose message holds the actual and expected coordinates. Neither the polygon index nor the vertex index reaches the output, so I have to go back to the table to learn which corner is wrong.

The dereference is the worse gap. `Polygon::getVertex` gives null when the index is not below the count, and `Mesh::getPolygon` does the same for polygons. The polygon count is asserted before the corner is read, but the vertex count is checked only with `EXPECT_EQ`, so a mesh with too few vertices still reaches the dereference. If a builder leaves two vertices in polygon 0 and the case asks for vertex 2, the present line dereferences null and probably ends the test program, which hides the later shapes as well. A case whose polygon index is beyond the mesh has the same problem.

I move the corner lookup into a small function next to `Case` that returns a `testing::AssertionResult`, as `near` does. An `ASSERT_NE` in the loop would also avoid the crash, but it would leave the test before the bounding box checks and the remaining shapes. With `EXPECT_TRUE` on the returned result, a missing corner is a non-fatal failure and the loop goes on. The comparison still goes through `near` with the tolerance 1e-6, so what passes today still passes.

For the box, the trace changes from "box" to "box (type 0, values 2, 4, 6, 0)", and a misplaced corner additionally reads "at vertex 0 of polygon 0". For the polygon with two vertices, the failure becomes "polygon 0 has 2 vertices, so no vertex 2". I leave the fifth constructor value out of the trace because it is 99 for each case. The expected values stay as they are, and no new case is needed, since only the failure output changes.

@@ -32,6 +32,17 @@
     Vector3 bBox;
 };
 
+// Whether the case's corner lies at its place; a failure names the corner, also when the mesh lacks it.
+testing::AssertionResult cornerMatches(const Facet::Mesh& mesh, const Case& c) {
+    const Facet::Polygon* polygon = mesh.getPolygon(c.polygon);
+    if (!polygon) return testing::AssertionFailure() << "the mesh has no polygon " << c.polygon;
+    const Facet::Vertex* corner = polygon->getVertex(c.vertex);
+    if (!corner)
+        return testing::AssertionFailure() << "polygon " << c.polygon << " has " << polygon->getVertexCount()
+                                           << " vertices, so no vertex " << c.vertex;
+    return near(*corner, c.at, 1e-6) << " at vertex " << c.vertex << " of polygon " << c.polygon;
+}
+
 } // namespace
 
 TEST(ScenePrimitiveTest, EachTypeBuildsItsShapeFromTheValuesInOrder) {
@@ -61,13 +72,14 @@
          Vector3(0.5 * std::sin(6.2831853 / 4), 1.5, 0.5 * std::cos(6.2831853 / 4)), Vector3(1, 3, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (type " << c.type << ", values " << c.a << ", " << c.b
+                                        << ", " << c.c << ", " << c.d << ")");
         ScenePrimitive primitive(c.type, c.a, c.b, c.c, c.d, 99);
         Facet::Mesh* mesh = primitive.getMesh();
         EXPECT_EQ(mesh->getMeshType(), c.meshType);
         ASSERT_EQ(mesh->getPolygonCount(), c.polygons);
         EXPECT_EQ(mesh->getVertexCount(), c.vertices);
-        EXPECT_TRUE(near(*mesh->getPolygon(c.polygon)->getVertex(c.vertex), c.at, 1e-6));
+        EXPECT_TRUE(cornerMatches(*mesh, c));
         EXPECT_TRUE(near(primitive.bBox, c.bBox));
         EXPECT_EQ(primitive.bBoxRadius, 0);
         EXPECT_TRUE(primitive.ownsMesh);
